Four of the mixer slot pictures do not show what they are meant to show. The wave form has no baseline, although its comment promises one. The module's two knobs run together into one blob. The synth's keys sit unevenly in their frame, with the black keys off the gaps, and the not-found cross leans to the right of its cell. Please redraw these four so that the baseline is visible, the knobs are separate and alike, and the keyboard and the cross are symmetrical. Their shapes should also be easy to check by reading the source, because at 16 x 16 one misplaced pixel shows.

I start with the module, because its defect is the hardest to notice in the source. The knobs are two `disc` calls with radius 1.6, centred at x 11 and x 13.5, and `disc` fills the pixels whose centre lies within the radius. The centres are 2.5 apart while the two radii add up to 3.2, so the discs must overlap.

Worked out in pixels, the first disc covers columns 9 to 12 and the second covers columns 12 to 14, both on rows 7 and 8. On those rows the result is an unbroken light bar of six pixels, from column 9 to column 14. The two shapes also differ: one centre lies on a pixel boundary and gives a knob four pixels wide, while the other lies on a pixel centre and gives a knob three pixels wide.

The synth has a similar arithmetic problem. Its frame fills columns 1 to 14, and the white keys start at columns 2, 6 and 10, each three wide, so the last one ends at column 12. That leaves one dark column on the left and two on the right. The black keys cover columns 4 to 5 and 8 to 9, which means the gap plus the last column of the key before it. The first two white keys therefore lose a column at the top, and the third loses nothing.

The cross is off by less, but it is off. Row `i` paints columns `i` and `i + 1` for one stroke and `15 - i` and `16 - i` for the other, with `i` from 2 to 13. On row 2 that gives columns 2, 3, 13 and 14. The cross leaves two free columns on the left and only one on the right, while vertically it leaves two rows on each side.

The wave is the simplest case. The comment above `drawWave` says "over a baseline", yet the body only paints the curve from `ys`. In column 3, for example, `ys` is 3, so rows 3 and 4 are green and row 8 keeps the key colour. No pixel in the picture belongs to a baseline.

I could repair the first three by changing numbers in the existing calls, and for the module two or three numbers would do. However, these faults exist because nobody can see the picture in a list of box coordinates and radii. The next adjustment would carry the same risk. So I write the synth, the cross and the module as pixel maps, where each row is a text of 16 letters and the source looks like the picture.

The helper, `paintMap`, takes the top row, the map and a short list of letters with their colours. It goes through every pixel and paints those whose letter has an ink; any other letter leaves the pixel alone, and I use '.' for that. It paints with `fillBox` in mode 0, one pixel at a time, because this is how the neighbouring pictures already draw. `setPixel` would also be possible, but I see no need to bring a second way of writing pixels into these functions. The extra calls do not matter for a program that generates a few small pictures.

I declare a map row as an array of `kSide + 1` characters rather than as a pointer. A row with more than 16 letters then fails to compile, which catches the most likely typing mistake. A shorter row is filled up with zero characters, and these have no ink, so the rest of that row stays untouched and nothing is read past its end. A `static_assert` also refuses a map with more rows than the cell has. It does not consider the starting row, so the author still has to choose a `top` that fits; the three maps here end at row 13 or above.

For the keyboard, three equal keys with one-pixel gaps and a one-pixel frame need either 13 or 16 columns, depending on whether a key is three or four wide. Thirteen columns cannot be centred in 16, so I take four-pixel keys and let the frame use the full width. The gaps then lie at columns 5 and 10, and black keys three pixels wide, at columns 4 to 6 and 9 to 11, are centred on them. The rows stay as they are: frame from 2 to 13, black keys from 3 to 8.

For the module I keep the shape of the present right-hand knob, which is already a tidy three by four, and give the left knob the same shape at columns 8 to 10. One dark column, 11, then separates them. To make room, the display moves one column to the left, to columns 1 to 6, and keeps its size and its rows 5 to 7. On row 7 the knob area now reads three light pixels, one dark, three light, where today it is six light pixels in a row. The picture also has one dark column at each side.

The cross now occupies columns 2 to 13 and rows 2 to 13, so it has two free pixels on every side. A stroke two pixels wide on each row cannot be mirrored in both directions around the middle of an even-sized square. I therefore make the strokes three pixels wide, cut off at the ends, and accept a slightly heavier cross. Row 2 becomes columns 2, 3, 12 and 13, and the two middle rows are columns 6 to 9.

I leave the wave as a table of heights, since one height per column is already a readable description of a curve. It only needs a grey line on row 8, painted before the curve so that the green stays on top. In column 3, row 8 becomes grey while rows 3 and 4 stay green; in column 7, where `ys` is 8, the green covers the line. The curve itself does not move.

The keyed copy depends on pixel (0, 0) holding the key colour, and the redrawn pictures must not break that. The synth and the cross start at row 2, the module at row 3, and the baseline lies on row 8, so none of them touches that corner. None of the inks equals `kKey` either, so no painted pixel would vanish in a keyed copy. The file names and the failure path through `cell` stay the same, so the skin generator, which adds the result of `genSlotFiles` to its failure count, needs no change.

A test could generate the files into a temporary folder, load them and read single pixels. For the synth and the cross, every pixel should equal its mirror image at column `15 - x`, which fails today for both. For the module, column 11 on rows 7 and 8 should have the dark ink, and columns 8 to 10 should match columns 12 to 14. For the wave, row 8 should contain no key colour at all. In all four, pixel (0, 0) should still be magenta.

@@ -6,6 +6,10 @@
 // dark LED on the cells' background (0xF0F0F0), so a plain copy and a
 // keyed copy look the same; "slot-led-lamp.bmp" is its light on black,
 // added over the LED (black adds nothing).
+//
+// Shapes in which single pixels matter are written as pixel maps: texts that
+// look like the picture, one letter per pixel. The others are composed from
+// boxes, discs and glyphs.
 #include "genSlot.h"
 
 #include <windows.h>
@@ -23,6 +27,12 @@
 const COLORREF kCellBack = RGB(240, 240, 240);
 const int kSide = 16;
 
+// A letter of a pixel map and the colour it paints.
+struct MapInk {
+  char letter;
+  COLORREF colour;
+};
+
 bool cell(qoBitmap& image) {
   return blank(image, kSide, kSide, kKey);
 }
@@ -31,6 +41,22 @@
 void letters(qoBitmap& image, char a, char b, COLORREF colour) {
   glyph5x7(image, 2, 4, kLetters5x7[a - 'A'], colour);
   glyph5x7(image, 9, 4, kLetters5x7[b - 'A'], colour);
+}
+
+// Paints a pixel map whose first row is row `top` of the cell. A letter
+// without an ink, '.' by custom, leaves its pixel as it is; a row longer than
+// the cell does not compile.
+template <int R, int N>
+void paintMap(qoBitmap& image, int top, const char (&rows)[R][kSide + 1],
+              const MapInk (&inks)[N]) {
+  static_assert(R <= kSide, "the map is higher than the cell");
+  for (int r = 0; r < R; ++r) {
+    for (int x = 0; x < kSide; ++x) {
+      for (const MapInk& ink : inks) {
+        if (ink.letter == rows[r][x]) image.fillBox(x, top + r, 1, 1, ink.colour, 0);
+      }
+    }
+  }
 }
 
 // A speaker: its box and cone, sound leaving to the right.
@@ -78,18 +104,32 @@
 // A wave form over a baseline.
 bool drawWave(qoBitmap& image) {
   if (!cell(image)) return false;
+  // The baseline first: the wave crosses over it.
+  image.fillBox(0, 8, kSide, 1, RGB(150, 150, 160), 0);
   const int ys[16] = {8, 6, 4, 3, 3, 4, 6, 8, 10, 12, 13, 13, 12, 10, 8, 8};
   for (int x = 0; x < kSide; ++x) image.fillBox(x, ys[x], 1, 2, RGB(40, 140, 60), 0);
   return true;
 }
 
-// Three keys of a keyboard.
+// Three white keys of a keyboard, a black one centred on each gap.
 bool drawSynth(qoBitmap& image) {
   if (!cell(image)) return false;
-  image.fillBox(1, 2, 14, 12, kInk, 0);
-  for (int k = 0; k < 3; ++k) image.fillBox(2 + 4 * k, 3, 3, 10, RGB(250, 250, 250), 0);
-  image.fillBox(4, 3, 2, 6, kInk, 0);
-  image.fillBox(8, 3, 2, 6, kInk, 0);
+  static const char map[][kSide + 1] = {
+      "################",
+      "#www###ww###www#",
+      "#www###ww###www#",
+      "#www###ww###www#",
+      "#www###ww###www#",
+      "#www###ww###www#",
+      "#www###ww###www#",
+      "#wwww#wwww#wwww#",
+      "#wwww#wwww#wwww#",
+      "#wwww#wwww#wwww#",
+      "#wwww#wwww#wwww#",
+      "################",
+  };
+  static const MapInk inks[] = {{'#', kInk}, {'w', RGB(250, 250, 250)}};
+  paintMap(image, 2, map, inks);
   return true;
 }
 
@@ -103,20 +143,43 @@
 // The picture of a module whose definition was not found: a cross.
 bool drawNotFound(qoBitmap& image) {
   if (!cell(image)) return false;
-  for (int i = 2; i < 14; ++i) {
-    image.fillBox(i, i, 2, 1, RGB(200, 40, 40), 0);
-    image.fillBox(15 - i, i, 2, 1, RGB(200, 40, 40), 0);
-  }
+  static const char map[][kSide + 1] = {
+      "..rr........rr..",
+      "..rrr......rrr..",
+      "...rrr....rrr...",
+      "....rrr..rrr....",
+      ".....rrrrrr.....",
+      "......rrrr......",
+      "......rrrr......",
+      ".....rrrrrr.....",
+      "....rrr..rrr....",
+      "...rrr....rrr...",
+      "..rrr......rrr..",
+      "..rr........rr..",
+  };
+  static const MapInk inks[] = {{'r', RGB(200, 40, 40)}};
+  paintMap(image, 2, map, inks);
   return true;
 }
 
 // A module's front panel with its display and two knobs.
 bool drawModule(qoBitmap& image) {
   if (!cell(image)) return false;
-  image.fillBox(0, 3, kSide, 10, kInk, 0);
-  image.fillBox(2, 5, 6, 3, RGB(120, 220, 120), 0);
-  disc(image, 11, 8, 1.6, RGB(220, 220, 220));
-  disc(image, 13.5, 8, 1.6, RGB(220, 220, 220));
+  static const char map[][kSide + 1] = {
+      "################",
+      "################",
+      "#gggggg#########",
+      "#gggggg##k###k##",
+      "#gggggg#kkk#kkk#",
+      "########kkk#kkk#",
+      "#########k###k##",
+      "################",
+      "################",
+      "################",
+  };
+  static const MapInk inks[] = {
+      {'#', kInk}, {'g', RGB(120, 220, 120)}, {'k', RGB(220, 220, 220)}};
+  paintMap(image, 3, map, inks);
   return true;
 }
 
